A closed dataset can still hold its database, for instance for a table operation. When `SetSessionName` then names a different session, the name changes but the dataset keeps the database of the old session. `DBSession()` and `Database()` disagree from then on, which undermines the isolation between sessions.

Moving such a dataset to another session should release the database first, so that the next use opens it in the new session. If it cannot be released, the name should stay as it is, and the error should say what is using the database. Another spelling of the same session's name should disturb nothing.

`SetSessionName` calls `CheckInactive`, stores the name and sends `dePropertyChange`. `CheckInactive` only looks at whether the dataset is open, and an open cursor is only one reason to hold a database. The use bits also cover a table operation, field definitions and index definitions, and these can be set on a closed dataset. So the method can store a new session name while `database_` still points to a database of the old session.

The consequence shows in `SetDatabaseUse`. It calls `BindDatabase` and `GetDatabase` only when `useBits_` is 0, so the names choose the database at the first bit and are not consulted for any further bit. A dataset that changes its session name while a bit is set therefore keeps working in the old session until the last bit is cleared. Meanwhile `DBSession()` looks up the new name and returns the other session.

`SetDatabaseName` already handles the same situation. It calls `DatabaseNameChanging`, which gives an override the chance to let go of the database, and throws if `database_` is still set afterwards. The header describes that hook as being for a property the database depends on, and says that the query lets go of its statement there. The session name is such a property too, so I reuse the hook and do not invent a second one. That also keeps the whole change out of the header.

I do not want to run the hook on every call, though. Releasing a prepared statement only to store the same session under a different spelling would be a needless loss. `FindSession` ignores case and takes an empty name for the default session, so comparing strings is not enough. The reliable question is whether the new name finds the very session that `database_->Session()` returns. If it does, the name is stored and the database stays held, exactly as today.

Two odd cases belong to that comparison. A name that no session has makes `FindSession` return `nullptr`, and a database might be bound to no session at all. Two null pointers must not count as a match, so the helper requires the database's session to be non-null. An unknown name then counts as another session: the database is released and the name is stored. `DBSession()` later reports that the name is not valid, as it does now for a dataset that holds nothing.

Take a dataset whose `sessionName_` is "A" and whose `useBits_` is 1 because a statement holds the database. Today `SetSessionName("B")` leaves `database_` in session A while `DBSession()` returns B. With the change, `DatabaseNameChanging` runs first. If the override clears the bit, `database_` is null, "B" is stored and the next use opens the database in B. With "a" in place of "B", `FindSession` returns session A, so the hook does not run and the bit stays at 1.

Now take the same dataset with `useBits_` at 0x08, which is `duTableOperation`. Probably no override can end a running table operation, so `database_` is still set after the hook. The call then throws `EDatabaseError` with the text "Cannot change the session name while the dataset uses its database (table operation)." The throw comes before the assignment, so `sessionName_` is still "A" and no `dePropertyChange` is sent.

I choose a text of its own over the "open database" wording in `SetDatabaseName`. Whoever gets this error has a closed dataset in hand, and the set bits are the one useful clue to what is in the way. Bits without a `TDatabaseUse` name are possible, since `SetDatabaseUse` takes a plain `int`, so the description falls back to "another use" when no known bit is set. The message in `SetDatabaseName` stays as it is, because callers may already rely on it.

I leave `DatabaseNameChanged` out of `SetSessionName`. The database name itself does not change there, and overrides of that hook probably react to a new name; whether any of them also cares about the session still has to be checked. Callers that set the session name on a fresh dataset, as the query pool seems to do, see no difference: `database_` is null, so neither the lookup nor the hook runs.

Tests should pin four things. A closed dataset held by `duTableOperation` refuses another session, keeps its old name and mentions the table operation in the error. A prepared query that moves to a second session gets its next database from that session. A change of case, or switching between an empty name and the default session's own name, leaves `UseBits()` and `Database()` untouched. Finally, a dataset that holds nothing still accepts any name, including one that no session has.

@@ -11,6 +11,9 @@
 // SetDatabaseUse does the work: the first bit binds, opens and registers with the database, and
 // clearing the last one unregisters and hands the database back to the session. The cursor methods
 // and TDatabaseHold set and clear their bits through it.
+// DatabaseName and SessionName choose the database when the first bit is set. A closed dataset can
+// still hold one, so changing either name has the database let go first and is refused while a use
+// remains.
 TKluisDBDataSet::TKluisDBDataSet(TComponent* owner) : TKluisDataSet(owner) {}
 
 TKluisDBDataSet::~TKluisDBDataSet() {
@@ -35,6 +38,41 @@
   }
 }
 
+namespace {
+
+// Whether sessionName finds the session the database belongs to. FindSession ignores case and takes
+// an empty name for the default session, so another spelling can mean the same session. A database
+// bound to no session matches no name.
+bool IsInSession(const TKluisDatabase& database, const std::string& sessionName) {
+  const TKluisSession* session = database.Session();
+  return session != nullptr && Sessions().FindSession(sessionName) == session;
+}
+
+// The uses set in useBits, separated by commas, for an error message.
+std::string DescribeUses(uint16_t useBits) {
+  struct TUseText {
+    TDatabaseUse use;
+    const char* text;
+  };
+  static constexpr TUseText kUseTexts[] = {
+      {duCursor, "cursor or statement"},
+      {duTableOperation, "table operation"},
+      {duFieldDefs, "field definitions"},
+      {duIndexDefs, "index definitions"},
+  };
+  std::string uses;
+  for (const TUseText& entry : kUseTexts) {
+    if ((useBits & (1u << entry.use)) == 0) continue;
+    if (!uses.empty()) uses += ", ";
+    uses += entry.text;
+  }
+  // SetDatabaseUse takes any bit, also one without a name here.
+  if (uses.empty()) uses = "another use";
+  return uses;
+}
+
+}  // namespace
+
 TKluisSession& TKluisDBDataSet::DBSession() const {
   return Sessions().GetSession(sessionName_);
 }
@@ -44,7 +82,7 @@
   if (normal == databaseName_) return;
   CheckInactive();
   // Runs before the test of database_, giving an override the chance to let go of the database
-  // first.
+  // first. SetSessionName does the same when its name leads to another session.
   DatabaseNameChanging();
   if (database_ != nullptr)
     throw EDatabaseError("Cannot perform this operation on an open database.");
@@ -55,6 +93,14 @@
 
 void TKluisDBDataSet::SetSessionName(const std::string& name) {
   CheckInactive();
+  // A closed dataset can still hold a database of the session named so far. It must not keep that
+  // one under the name of another session; a name of the same session leaves it held.
+  if (database_ != nullptr && !IsInSession(*database_, name)) {
+    DatabaseNameChanging();
+    if (database_ != nullptr)
+      throw EDatabaseError("Cannot change the session name while the dataset uses its database (" +
+                           DescribeUses(useBits_) + ").");
+  }
   sessionName_ = name;
   DataEvent(dePropertyChange);
 }
@@ -64,6 +110,8 @@
   if (on == ((useBits_ & mask) != 0)) return;
   if (on) {
     if (useBits_ == 0) {
+      // Only the first bit goes by the names; a further one joins the database already held. The
+      // setters of the names therefore have it let go before they change them.
       BindDatabase();
       database_ = &GetDatabase();
       database_->AddDataSet(this);
